generate-lua-tables can damage the file it is given, or report success when it has failed. A mistyped option together with a file name rewrites that file. An --update whose write fails still exits 0, and so does printing to an output that cannot be written. A comment line that ends in the text of a marker can be taken for the marker, and a second generated part goes unnoticed. Such cases should exit 2 with the reason, or, for a mentioned marker, use the real one. Correct --check and --update calls should keep working, because builds rely on these exit codes.

The tool has three jobs: printing the tables, checking a file and updating a file. The exit code is how a script learns the outcome. Exit 1 means that the tables differ, and exit 2 means that the comparison could not be made. Several paths through main and split break that contract, and the worst of them change a file that nobody asked to change.

The first problem is how main picks the mode. It verifies only that argc is 3, then compares mode with "--check", and everything else falls through to the statement that writes the file. The comment there even says that any mode other than --check rewrites the file. So "--chekc tessarine.lua", typed by someone who wants a harmless check, rewrites tessarine.lua and exits 0. If the tables were out of date, the evidence is gone and the result looks like a pass. Under the new condition that argument is neither "--check" nor "--update", so main prints the existing usage line, returns 2 and never opens the file.

I put that decision in the usage test instead of adding an else at the end of main. The usage message already describes exactly the two accepted options, and rejecting the call there means that nothing is read first. Taking mode from argv only when argc is 3, and leaving it empty otherwise, lets a single condition cover both a wrong argument count and a wrong option. The text of the usage message can stay as it is.

The second problem is the write. The present code streams into a temporary std::ofstream and returns 0 without looking at its state. If the file is read-only, the stream fails to open, nothing is written and the caller is told that all is well. A full disk is worse, because opening the stream has already emptied the file. Much of the text may also sit in the stream's buffer until the stream is closed, so testing the state right after the insertion is not enough. The new writeFile closes the stream explicitly and tests it afterwards, and main turns a failure into a message and exit 2.

I considered writing to a temporary file and renaming it over the target, which would also keep the old contents when a write fails halfway. However, a rename replaces a symbolic link with a plain file and can change permissions and ownership, which is a surprising side effect for an updater of a source file. Writing in place is what the tool does today. The file is most likely under version control, so a clear failure is enough to let someone restore it. The message therefore says that the file cannot be written in full, and it does not promise that the file is untouched.

Printing has the same gap on a smaller scale. With no arguments, main sends the tables to std::cout and returns 0. If the output is redirected to a full device, the caller gets a short file and a success code. Flushing and then testing std::cout closes that gap, again with exit 2.

Reading is subtler. The present code copies in.rdbuf() into a stringstream and then tests in. When the file cannot be opened, in is already in a failed state, so that case exits 2, although with the misleading text "no generated part". An error in the middle of the copy is recorded on the destination stream, not on in, so it escapes the test. If both markers came before the error, an update would write back a shortened file. Testing the stringstream instead does not work either, because inserting an empty buffer sets its failbit, and an empty file would then count as unreadable.

For that reason readFile reads in blocks with in.read and appends gcount() characters each time. Only a read that reaches the end of the file sets eofbit, so returning in.eof() separates a complete read from a failed open or a read error. An empty file is read successfully and then reported as having no generated part, which is the accurate message for it.

The last problem is how split finds the markers. The comment above BEGIN and END says that split looks for these exact lines, but text.find also matches the same characters at the end of a longer line. Take a file that starts with "-- see -- END GENERATED" and a newline, followed directly by a proper generated part. Today text.find(END) gives 7 and text.find(BEGIN) gives 24, so end < begin holds and split returns false, although the file is fine. With findLine, position 7 is not at the start of a line, BEGIN is still found at 24, and the search for END runs from the end of the BEGIN line and reaches the real one.

The reverse case does damage. If a hand-written comment ends in the BEGIN text and stands above the real BEGIN line, the present split starts the part in the middle of that comment. An --update then replaces everything from there to the END line, including any hand-written Lua code in between. Requiring the match to be at position 0 or right after a newline removes that possibility. The price is that an indented BEGIN line is no longer accepted. generate writes both markers without indentation, so a file filled from its output does not have one.

A second BEGIN line is a different matter, because it is a real marker. Today split takes the first part and ignores the rest, so --check can pass while a stale copy stands further down. In Lua, a later "local T = {}" in the same scope shadows the first T, so the stale tables would be the ones that the following code uses. The tool cannot tell which copy is wanted, so I make split refuse the file. I do not apply the same rule to END lines, because that marker is generic and might also close some other section. The part simply ends at the first END line after BEGIN.

With several ways to fail, a bool no longer says enough. I let split return nullptr on success and the reason otherwise, so main can print it after the path. The wording "no generated part" remains for a file without a BEGIN line. A missing END line and a repeated BEGIN line get their own texts. All of these still exit 2, so a script that looks only at the exit code sees the same distinction from exit 1 as before.

For correct calls the results stay the same. The part still includes both marker lines, --check still compares it exactly with the output of generate, and --update still writes the file even when its tables already match. I keep that last behaviour on purpose, because skipping the write is a separate question. The usage comment at the top of the file should also list the exit 2 cases, since it currently mentions only exit 1.

The functions are in an unnamed namespace, so tests have to go through the executable. They should pin down that a misspelt option exits 2 and leaves the file byte for byte as it was, and that --update on a read-only file exits 2. They should also run --update followed by --check on a file whose opening comment mentions both markers, expecting exit 0 and an intact comment. A file with two BEGIN lines, one without an END line, an empty file and a missing file should each exit 2.

@@ -3,6 +3,8 @@
 //   generate-lua-tables            print the generated part
 //   generate-lua-tables --check F  exit 1 when F's generated part differs
 //   generate-lua-tables --update F replace F's generated part
+// Exits 2, with the reason on standard error, for any other arguments, when F cannot be read or
+// its generated part cannot be told for certain, and when the output cannot be written in full.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -16,8 +18,9 @@
 using namespace tessarine::protocol;
 using wire::WireNames;
 
-// split looks for these exact lines and generate writes them around its output, so the part that
-// --check compares includes both markers.
+// split looks for these as whole lines, newline included, and generate writes them around its
+// output, so the part that --check compares includes both markers. A line that only ends in the
+// text of a marker, such as a comment about it, is not a marker.
 const std::string BEGIN = "-- BEGIN GENERATED from include/tessarine/protocol by generate-lua-tables\n";
 const std::string END = "-- END GENERATED\n";
 
@@ -117,15 +120,48 @@
     return out.str();
 }
 
-// The file with its generated part split out; false when it has none.
-bool split(const std::string& text, std::string& before, std::string& part, std::string& after) {
-    const auto begin = text.find(BEGIN);
-    const auto end = text.find(END);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+// Where `marker` next stands as a whole line of `text`, at `from` or later; npos when it does not.
+std::size_t findLine(const std::string& text, const std::string& marker, std::size_t from) {
+    auto at = text.find(marker, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
+
+// Splits the generated part out of the file's text: from its one BEGIN line to the first END line
+// after that. Returns null, or the reason why the part cannot be told, and then sets nothing.
+const char* split(const std::string& text, std::string& before, std::string& part, std::string& after) {
+    const auto begin = findLine(text, BEGIN, 0);
+    if (begin == std::string::npos) return "no generated part";
+    const auto inside = begin + BEGIN.size();
+    // Checking only the first of several parts would pass a file whose later tables are stale.
+    if (findLine(text, BEGIN, inside) != std::string::npos) return "more than one generated part";
+    const auto end = findLine(text, END, inside);
+    if (end == std::string::npos) return "the generated part has no END line";
     before = text.substr(0, begin);
     part = text.substr(begin, end + END.size() - begin);
     after = text.substr(end + END.size());
-    return true;
+    return nullptr;
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or a read fails before its end.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();  // not set by a failed open or a read error
+}
+
+// Replaces the file's contents in place; false when not all of `text` could be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // writes what is still buffered, which can fail too
+    return !out.fail();
 }
 
 }  // namespace
@@ -133,22 +169,29 @@
 int main(int argc, char** argv) {
     const std::string tables = generate();
     if (argc == 1) {
-        std::cout << tables;
+        std::cout << tables << std::flush;
+        if (!std::cout) {
+            std::cerr << "standard output: cannot be written in full\n";
+            return 2;
+        }
         return 0;
     }
-    if (argc != 3) {
+    // Checked before the file is touched, so that a mistyped option cannot rewrite it.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--check" && mode != "--update") {
         std::cerr << "usage: generate-lua-tables [--check|--update FILE]\n";
         return 2;
     }
-    const std::string mode = argv[1], path = argv[2];
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string before, part, after;
-    // An unreadable file, or one without both markers in order, exits 2, which keeps it apart from
-    // exit 1 for differing tables.
-    if (!in || !split(text.str(), before, part, after)) {
-        std::cerr << path << ": no generated part\n";
+    const std::string path = argv[2];
+    std::string text, before, part, after;
+    // An unreadable file, or one whose generated part cannot be told, exits 2, which keeps it apart
+    // from exit 1 for differing tables.
+    if (!readFile(path, text)) {
+        std::cerr << path << ": cannot be read\n";
+        return 2;
+    }
+    if (const char* problem = split(text, before, part, after)) {
+        std::cerr << path << ": " << problem << "\n";
         return 2;
     }
     if (mode == "--check") {
@@ -156,7 +199,10 @@
         std::cerr << path << ": the generated tables differ from the protocol description; run generate-lua-tables --update\n";
         return 1;
     }
-    // Any mode other than --check rewrites the file, even when its tables already match.
-    std::ofstream(path) << before << tables << after;
+    // --update rewrites the file, even when its tables already match.
+    if (!writeFile(path, before + tables + after)) {
+        std::cerr << path << ": cannot be written in full\n";
+        return 2;
+    }
     return 0;
 }
